The script evaluation fuzz target turns only "obj" into a live object. The other files of an input are at most text to include, so a call from one object's script into another's never reaches a second instance.

Make further files of an input live objects too, named by the file name up to the first dot and limited to a handful per input. Call their functions as we call those of "obj", and also pass the live objects' names as arguments. The whole input must stay under the one existing processor-time budget, and the check after each call must remain.

`Run` puts every file of the input into the `MemoryScriptSource`, but it then registers exactly one instance with `RegisterScripterFromSource("obj", "obj")` and hands that one to `CallEverything`. A second file therefore matters only if "obj" includes it. The script language has expressions and statements that read variables, assign them and call functions on another object, and in this target the only script instance they can find by name is "obj" itself. The paths where one instance runs code on behalf of another are the ones that juggle the current instance and the call depth, so they deserve fuzzing.

Take an input whose file `obj` declares `start`, which calls `tick` on the object `helper`, and whose second file `helper.s` declares `tick`. Today only `obj` is registered, so the call inside `start` finds no such object and probably ends in a "Script function not found" message, while `tick` never runs. With the new lines both are registered, the second under the name `helper`. `start` now reaches `tick` in the other instance, and `tick` is also called directly with each of the argument lists, budget permitting.

The object name is the file name up to the first dot. A dot is what separates object and member in a script, so `helper.s` as a whole could not be written as an identifier, whereas `helper` can. The full file name still goes to the loader, so the right text is opened. A name that is empty before the dot is skipped. A name that is already registered is skipped too, because a lookup by name returns the first instance and the second would be unreachable. "obj" is still registered first and unconditionally, as now.

Registration needs a bound of its own. Each instance is parsed together with everything it includes, and that work happens before the timer starts, so registering all sixteen permitted files could multiply the parse cost. I stop at four objects, which is enough for chains and cycles of calls between instances. For files `obj`, `lib.s`, `lib.txt`, `a`, `b` and `c`, the live objects become `obj`, `lib`, `a` and `b`, assuming each registration succeeds: `lib.txt` repeats a name and `c` is past the bound.

The budget has to move out of `CallEverything`. The constructor of `ScriptBudget` clears the spent flag and starts the timer afresh, so leaving it there would give each object its own 300 milliseconds and let one input take four times as long. A single budget around the loop in `Run` keeps the present limit. Its block closes before `DeleteScripter(-1)`, so teardown runs outside the timer, as it does today. An endless loop in "obj" can still use up the time before another object gets its turn, but that is the same trade-off already made between functions of one script.

I pass name IDs to `CallEverything` rather than `Scripter` references. An instance deleted while a call runs is destroyed when the outermost call ends, and with several live objects a stored pointer to any of them is a poor thing to rely on. Calling `FindScripter` before each call costs little and ends that object's round if it has gone. `CallObjectFunction` would also do the lookup, but I prefer to keep exercising `CallFunction` directly.

The existing `texts` list passes only "obj" and an empty name, so a function that calls through its parameter could never be pointed at another object. I add one list holding the names of all live objects, last registered first, so that the first parameter is an object other than "obj" whenever there is one. In the `helper` example it is `helper`, `obj` and the terminating none value. With a single file it is just `obj`, which costs one more call per function.

The depth and nesting check stays directly after each call and now covers calls that cross instances. `DeleteScripter(-1)` already deletes all instances, so cleanup needs nothing new. Useful seed inputs would be two files calling each other, a function calling through its parameter, and two files that share a name before the dot.

@@ -1,6 +1,8 @@
 // Script evaluation: the input is the text of script "obj" (more files as for script_parse,
-// held in memory). It is registered, then every function it declares is called without
-// arguments and with a few, under a budget of processor time, so that an endless loop ends as
+// held in memory). It is registered, and so are further files, each as an object named by its
+// file name up to the first dot, so that scripts can call into each other. Then every function
+// these objects declare is called without arguments and with a few, all under one budget of
+// processor time, so that an endless loop ends as
 // an abandoned call rather than as a finding. After each call no call may be left running.
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,32 @@
 
 constexpr size_t kMaxFiles = 16;
 constexpr int kBudgetMilliseconds = 300;
+constexpr size_t kMaxObjects = 4;  // each is parsed with all it includes, outside the budget
 
-void CallEverything(Scripter& s) {
+// Registers "obj", then further files under their names up to the first dot, which a script can
+// write as an identifier. Returns the name IDs in registration order.
+std::vector<int32_t> RegisterObjects(const std::vector<FuzzFile>& files) {
+  std::vector<int32_t> objects;
+  const auto add = [&](const std::string& object, const std::string& file) {
+    const Scripter* s = RegisterScripterFromSource(object.c_str(), file.c_str());
+    if (s != nullptr) objects.push_back(s->nameId);
+  };
+  add("obj", "obj");
+  for (const FuzzFile& f : files) {
+    if (objects.size() == kMaxObjects) break;
+    const std::string object = f.name.substr(0, f.name.find('.'));
+    if (object.empty() || FindScripterByName(object.c_str()) != nullptr) continue;
+    add(object, f.name);
+  }
+  return objects;
+}
+
+// The object is looked up again before each call, since a call may have deleted it.
+void CallEverything(int32_t object, const ScriptValue* instances) {
+  const Scripter* declaring = FindScripter(object);
+  if (declaring == nullptr) return;
   std::vector<int32_t> functions;
-  s.ForEachVariable(
+  declaring->ForEachVariable(
       [](int32_t type, int32_t id, void* user) {
         if (type == SV_FUNCTION) static_cast<std::vector<int32_t>*>(user)->push_back(id);
       },
@@ -33,12 +57,13 @@
                                 ScriptValue::None()};
   const ScriptValue texts[] = {ScriptValue::Name(InternName("obj")),
                                ScriptValue::Name(InternName("")), ScriptValue::None()};
-  ScriptBudget budget(kBudgetMilliseconds);
   for (int32_t function : functions) {
     for (const ScriptValue* args :
-         {static_cast<const ScriptValue*>(nullptr), none, ints, floats, texts}) {
+         {static_cast<const ScriptValue*>(nullptr), none, ints, floats, texts, instances}) {
       if (ScriptBudget::Spent()) return;
-      s.CallFunction(function, args);
+      Scripter* s = FindScripter(object);
+      if (s == nullptr) return;
+      s->CallFunction(function, args);
       if (ScriptRun.callDepth != 0 || ScriptRun.nesting != 0) {
         fprintf(stderr, "fuzz: a call ended with depth %d and nesting %d\n", ScriptRun.callDepth,
                 ScriptRun.nesting);
@@ -53,8 +78,17 @@
   MemoryScriptSource source;
   for (const FuzzFile& f : files) source.Add(f.name, f.text);
   SetScriptSource(&source);
-  Scripter* s = RegisterScripterFromSource("obj", "obj");
-  if (s != nullptr) CallEverything(*s);
+  const std::vector<int32_t> objects = RegisterObjects(files);
+  // The last registered first, so that a first parameter names another object than "obj".
+  std::vector<ScriptValue> instances;
+  for (size_t i = objects.size(); i > 0; --i) {
+    instances.push_back(ScriptValue::Name(objects[i - 1]));
+  }
+  instances.push_back(ScriptValue::None());
+  {
+    ScriptBudget budget(kBudgetMilliseconds);
+    for (int32_t object : objects) CallEverything(object, instances.data());
+  }
   DeleteScripter(-1);
   SetScriptSource(nullptr);
 }
